The download chooser's tests leave several of its promises unchecked. Nothing closes the window with Escape, and the Exit case infers that no routine ran from the status of a single row. No case has a routine that reports failure, or looks at what a routine finds while Download is still working through the rows. After a routine ends the program, the stored statuses are not looked at either. Please cover these cases, so that a document is not marked complete without a successful import and leaving the window does not start one unnoticed. Existing checks must stay.

The chooser has a small contract, but a mistake in it is costly: a row whose status wrongly says "Complete" is not offered again as an available download, and a routine that starts when the user only wanted to leave does work nobody asked for. I want the tests to pin that contract at the points where they currently only touch it.

The weakest spot is the Exit case. It registers alpha and beta as routines that just return true, so neither leaves a trace of having run. The only evidence that Exit ran nothing is that record 1 still has the status "Available", and the comment there is careful to claim this for that one row only.

Suppose Exit wrongly ran beta and skipped alpha. Record 1 would still read "Available" and all three yes_no values would still be true, so the present checks would pass. With routines that push their name onto ran, the same fault gives ran the value {"beta"}, and EXPECT_TRUE(ran.empty()) fails. That is a direct statement of what the test means, and it covers every row at once.

I considered checking the status of record 3 as well and leaving the routines silent. That would catch this particular fault, but it would still miss a routine that ran and returned false, because such a run need not change the status. Recording the calls is the stronger check and costs no more.

Escape is a separate route out of the window. DownloadChooserView overrides reject for it, and its declaration says that it acts as Exit. A plain QDialog reject would only hide the window, so a lost override could leave the model unreleased while the window looked properly closed. The new case therefore checks released() after run_modal, along with the ticks and the list of calls.

For the ticks I do not want a state that preparation alone would produce. Preparation ticks records 1 and 3, so the case unticks model row 2, which is record 3, and expects ticked_rows to give 1 before it calls reject. Afterwards record 1 must still be ticked and record 3 must not be. If Escape discarded the user's choice and restored the prepared ticks, record 3 would be true again and the check would fail.

I call reject through a QDialog reference, because the override is protected in the view. The call is virtual, so it still reaches the view's own code. Sending a key event would also work, but it depends on which widget has the focus, and the part I want to test is what the dialog does once it is rejected.

Next comes failure without an exception. A routine returns whether it succeeded, and the chooser is documented to set the status "Complete" after a success. In the new case alpha records itself and returns false, while beta returns true. I expect ran to be {"alpha", "beta"}, because one unsuccessful import is no reason to skip the remaining ticked rows, and I expect record 3 to be "Complete".

For record 1 in that case I assert only that the status is not "Complete". It probably stays "Available", but the interface promises nothing about the text after a failure, and a test should not turn a guess into a requirement. What matters is that a failed import does not pass for a finished one. If the result of the routine were ignored, record 1 would read "Complete" and the check would fail.

The third gap is the time while Download is still running. Checks made after run_modal see only the final table, so they cannot tell whether a routine was started on its own row or whether the grid kept up. A routine relies on download being selected and positioned on the row that named it, and the view is meant to redraw after each routine. Both can be observed only from inside a routine.

So one recording lambda serves as both alpha and beta. It stores the current record number and the text of model row 0, column 1. The records must come out as 1 and 3, since record 2 is not available. The status text must be "Available" when alpha starts and "Complete" when beta starts. If the status were written only at the end of the whole run, the second entry would be "Available" instead, although the final table would look right.

The lambda reads the grid through a pointer that is set just before the Download click. That is safe because the routines run inside the click, while the view is still alive, and nothing uses the pointer after run_modal returns. It asks the model for a fresh index on each call, so a model reset between two routines does no harm.

The case with EndProgram already shows that beta does not run, but it says nothing about the stored statuses. I read them before the second chooser is built, because its prepare call derives the statuses again and would hide a wrong value. Record 1 must not be "Complete", since its routine never returned, and record 3 must still be "Available", since the run never got that far.

Two small helpers keep this readable. The tick count currently lives in a lambda inside the Exit case, and the Escape case needs the same count, so it moves to ticked_rows with its comment, and the local ticks simply calls it. The expected counts there do not change. The stored status is needed in several cases with its padding trimmed, which status_of does. I leave the set-up at the top of each case written out, because the order of those locals matters for destruction and a shared fixture would mean touching cases that have no gap. Only test code changes, and the new cases state behaviour the chooser already documents, so I expect the program itself to need nothing.

@@ -90,6 +90,20 @@
                 Value("http://example.org/c.htm"), Value(1983), Value("Canon")}});
   }
 };
+
+// Counts the ticks through the model, as the grid draws them.
+int ticked_rows(DownloadChooserView& view) {
+  QAbstractItemModel* m = view.grid()->model();
+  int n = 0;
+  // Each comparison adds 0 or 1, so the sum is the number of ticked rows.
+  for (int r = 0; r < m->rowCount(); ++r) n += m->data(m->index(r, 0), Qt::CheckStateRole).toInt() == Qt::Checked;
+  return n;
+}
+
+// The status the table holds for a record (counted from 1), without its padding.
+std::string status_of(xbase::Session& session, std::size_t record) {
+  return xbase::trim(session.use("download").table().get(record, "status").text());
+}
 
 TEST(StartupDialogs, DownloadChooserShowsItsGridAndRunsTheTickedAvailableRows) {
   // Declared before the session so that it is destroyed after it, and the session never outlives
@@ -164,19 +178,14 @@
   QtUi ui;
   common::PublicState state;
   common::Env env(session, ui, state);
-  import::RoutineRegistry routines;
-  routines.add("alpha", [](common::Env&) { return true; });
-  routines.add("beta", [](common::Env&) { return true; });
+  std::vector<std::string> ran;
+  import::RoutineRegistry routines;
+  routines.add("alpha", [&](common::Env&) { ran.push_back("alpha"); return true; });
+  routines.add("beta", [&](common::Env&) { ran.push_back("beta"); return true; });
   import::DownloadChooser chooser(env, routines);
   chooser.prepare();
   when_shown<DownloadChooserView>("GridForm", [&](DownloadChooserView& view) {
-    QAbstractItemModel* m = view.grid()->model();
-    auto ticks = [&] {
-      int n = 0;
-      // Each comparison adds 0 or 1, so the sum is the number of ticked rows.
-      for (int r = 0; r < m->rowCount(); ++r) n += m->data(m->index(r, 0), Qt::CheckStateRole).toInt() == Qt::Checked;
-      return n;
-    };
+    auto ticks = [&] { return ticked_rows(view); };
     button(view, "&Select All")->click();
     // All three, so Select All also ticks the "Complete" row.
     EXPECT_EQ(ticks(), 3);
@@ -193,6 +202,35 @@
   for (std::size_t r = 1; r <= 3; ++r) EXPECT_TRUE(download.get(r, "yes_no").logical()) << r;
   // Still "Available" although ticked: leaving by Exit ran nothing for this row.
   EXPECT_EQ(xbase::trim(download.get(1, "status").text()), "Available");
+  EXPECT_TRUE(ran.empty());
+}
+
+// Escape leaves the chooser as Exit does: the ticks stay as the user set them and nothing runs.
+TEST(StartupDialogs, DownloadChooserEscapeKeepsTheTicksAndRunsNothing) {
+  ChooserLibrary lib;
+  xbase::Session session(lib.lib.folder());
+  QtUi ui;
+  common::PublicState state;
+  common::Env env(session, ui, state);
+  std::vector<std::string> ran;
+  import::RoutineRegistry routines;
+  routines.add("alpha", [&](common::Env&) { ran.push_back("alpha"); return true; });
+  routines.add("beta", [&](common::Env&) { ran.push_back("beta"); return true; });
+  import::DownloadChooser chooser(env, routines);
+  chooser.prepare();
+  when_shown<DownloadChooserView>("GridForm", [](DownloadChooserView& view) {
+    // Preparation ticks records 1 and 3; unticking record 3 gives a choice of the user's own to keep.
+    QAbstractItemModel* m = view.grid()->model();
+    m->setData(m->index(2, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(ticked_rows(view), 1);
+    static_cast<QDialog&>(view).reject();  // what the Escape key does
+  });
+  ui.run_modal(chooser);
+  EXPECT_TRUE(chooser.released());
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(session.use("download").table().get(1, "yes_no").logical());
+  EXPECT_FALSE(session.use("download").table().get(3, "yes_no").logical());
+  EXPECT_EQ(status_of(session, 1), "Available");
 }
 
 // A routine that ends the program ends the chooser: the end reaches the caller of the dialog
@@ -219,6 +257,9 @@
   // Beta's row was ticked by the preparation, so its absence shows the run stopped at the
   // exception.
   EXPECT_EQ(ran, std::vector<std::string>{"alpha"});
+  // Read before the next chooser's preparation works the statuses out again.
+  EXPECT_NE(status_of(session, 1), "Complete");
+  EXPECT_EQ(status_of(session, 3), "Available");
   // The next dialog runs normally.
   import::DownloadChooser again(env, routines);
   // A second chooser on the same Ui and session shows that the exception left nothing behind that
@@ -226,6 +267,61 @@
   again.prepare();
   when_shown<DownloadChooserView>("GridForm", [](DownloadChooserView& view) { button(view, "&Exit")->click(); });
   EXPECT_NO_THROW(ui.run_modal(again));
+}
+
+// A routine that reports failure does not complete its row, and the rows after it still run.
+TEST(StartupDialogs, ARoutineThatFailsIsNotCompleteAndTheNextOneStillRuns) {
+  ChooserLibrary lib;
+  xbase::Session session(lib.lib.folder());
+  QtUi ui;
+  common::PublicState state;
+  common::Env env(session, ui, state);
+  std::vector<std::string> ran;
+  import::RoutineRegistry routines;
+  routines.add("alpha", [&](common::Env&) { ran.push_back("alpha"); return false; });
+  routines.add("beta", [&](common::Env&) { ran.push_back("beta"); return true; });
+  import::DownloadChooser chooser(env, routines);
+  chooser.prepare();
+  when_shown<DownloadChooserView>("GridForm", [](DownloadChooserView& view) { button(view, "&Download")->click(); });
+  ui.run_modal(chooser);
+  EXPECT_TRUE(chooser.released());
+  EXPECT_EQ(ran, (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_NE(status_of(session, 1), "Complete");
+  EXPECT_EQ(status_of(session, 3), "Complete");
+}
+
+// What a routine finds while Download works through the rows: its own record, and a grid that
+// already shows the routine before it as done.
+TEST(StartupDialogs, EachRoutineRunsOnItsRecordWhileTheGridKeepsUp) {
+  ChooserLibrary lib;
+  xbase::Session session(lib.lib.folder());
+  QtUi ui;
+  common::PublicState state;
+  common::Env env(session, ui, state);
+  std::vector<std::size_t> records;
+  std::vector<std::string> first_status;
+  // Set just before the click; the routines run inside it, while the view is alive.
+  DownloadChooserView* open = nullptr;
+  auto look = [&](common::Env& e) {
+    EXPECT_EQ(e.session.selected(), "download");
+    records.push_back(e.session.current().recno());
+    QAbstractItemModel* m = open->grid()->model();
+    first_status.push_back(m->data(m->index(0, 1)).toString().toStdString());
+    return true;
+  };
+  import::RoutineRegistry routines;
+  routines.add("alpha", look);
+  routines.add("beta", look);
+  import::DownloadChooser chooser(env, routines);
+  chooser.prepare();
+  when_shown<DownloadChooserView>("GridForm", [&](DownloadChooserView& view) {
+    open = &view;
+    button(view, "&Download")->click();
+  });
+  ui.run_modal(chooser);
+  // Record 2 is not available, so beta follows alpha directly.
+  EXPECT_EQ(records, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(first_status, (std::vector<std::string>{"Available", "Complete"}));
 }
 
 // Writings 1 and 2 have writingid 0 and count as new; the third has 807 and must stay out of the
